Simplify the table in PropertyActionsReachTheirEnds. Every row wraps its action in a function, although each row is used for one node and run once, so a short row such as TintTo spreads over several lines of wrapping. The ScaleBy row also depends on a starting scale that the loop picks by comparing the row's label text, so rewording that label changes what the row tests. A row should state its action and any special starting scale itself. The rows, their checks, the stepping and the labels in failure traces must stay as they are.

The table in PropertyActionsReachTheirEnds pairs a label with a `make` function and a `check` function. The loop builds a node for each row, calls `c.make()` once, runs the result, steps 1.5 s and evaluates `check`. The comment above the test justifies the function by saying that the action is then created fresh for the node of its row. But every row already has its own `create` call, and the loop visits every row once, so an action stored directly in the row is just as fresh.

The wrapping has a visible cost. The JumpBy, BezierTo and TintTo rows each spend three lines on a lambda whose body is a single `create` call, and the reader has to look past `[] { return ...; }` in all the others. The second lambda in each row is different: `check` needs the node, which does not exist until the loop reaches the row, so it has to remain a function.

The other awkward part is the starting scale. The loop compares `std::string(c.what)` with "ScaleBy" and calls `setScale(2)` only on a match. A label that is otherwise only passed to `SCOPED_TRACE` therefore controls the set-up. With the present label, the node starts at 2, the factor 2 brings it to 4, and the check for 4 passes. If someone renames the row to "ScaleBy multiplies", the comparison fails, the node starts at 1 and ends at 2, and the check fails although ScaleBy itself is correct.

I replace `make` with a `RefPtr<Action>` member named `action` and add a `startScale` member that defaults to 1. The ScaleBy row gives 2 for it, and the loop calls `setScale(c.startScale)` for every row. Under these lines the ScaleBy row still goes from 2 to 4, and it does so whatever its label says. The TintBy row, as a second example, still takes 300 from a red of 255 and must show 0, because its arguments and its check are unchanged. The explanation of why ScaleBy starts from 2 moves next to the row that it describes.

An alternative is to keep `make` and let the function also receive the node, so that the ScaleBy row could set the scale itself. That would remove the label comparison, but it would leave the wrapping and mix set-up with construction. A separate test for ScaleBy would also work, but it would repeat the create, add, run and step sequence that the table exists to share. One number in the row is the smaller answer.

Building all the actions before the first node exists is safe. The `create` functions take only durations and target values, and the declarations in engine/action_transform.h say that the starting state is taken from the node when the action starts. The conversions are not new either: `RefPtr<ScaleTo>` and the others convert to `RefPtr<Action>` implicitly, which the return type of `make` already relied on. `runAction` takes its `RefPtr` by value, so passing a member of a const row just copies the reference.

Two things do change slightly. The table now holds a reference to each action until the test ends, where the action was previously free to go once it had finished. That is harmless, because the manager stops a finished action, and stopping clears its target in the base class. The other rows also get an explicit `setScale(1)`, which matches the default scale of a new node. The design does rest on each action being run once, so the comment above the test now says so. If a later loop ran a row on several nodes, it would need `clone()`.

This is a change to the test itself, so no additional test is needed. What has to hold is that all eleven rows remain, with the same arguments and the same checks, and that the loop still takes three steps of 0.5 s. The ScaleBy row is the one to examine closely, since its check for 4 passes only if `startScale` really reaches the node before the action runs.

@@ -228,57 +228,48 @@
     EXPECT_NEAR(node->getRotation(), 90, 1e-3);
 }
 
-// Each row makes its action through a function, so it is created fresh for the node of that row.
+// Each row holds an action of its own, which is run once, on a node made for that row.
 // RotateTo to 350 turns by -10 and leaves -10 as the angle, not 350. TintBy takes 300 from a red
 // of 255 and must stop at 0 rather than wrap around.
 TEST_F(ActionTest, PropertyActionsReachTheirEnds) {
     struct Case {
         const char* what;
-        std::function<RefPtr<Action>()> make;
+        RefPtr<Action> action;
         std::function<bool(const Node&)> check;
+        float startScale = 1;  // on both axes, set before the action runs
     };
     const Case cases[] = {
-        {"ScaleTo", [] { return ScaleTo::create(1, 2, 3); },
+        {"ScaleTo", ScaleTo::create(1, 2, 3),
          [](const Node& n) { return n.getScaleX() == 2 && n.getScaleY() == 3; }},
-        {"ScaleBy", [] { return ScaleBy::create(1, 2); }, [](const Node& n) { return n.getScaleX() == 4; }},
-        {"RotateTo the short way", [] { return RotateTo::create(1, 350); },
+        // Starting from 2 tells ScaleBy from ScaleTo: multiplying by 2 gives 4, while setting the
+        // scale would give 2.
+        {"ScaleBy", ScaleBy::create(1, 2), [](const Node& n) { return n.getScaleX() == 4; }, 2},
+        {"RotateTo the short way", RotateTo::create(1, 350),
          [](const Node& n) { return std::abs(n.getRotation() - (-10)) < 1e-3; }},
-        {"SkewBy", [] { return SkewBy::create(1, 10, -5); },
+        {"SkewBy", SkewBy::create(1, 10, -5),
          [](const Node& n) { return n.getSkewX() == 10 && n.getSkewY() == -5; }},
-        {"JumpBy lands",
-         [] {
-             return JumpBy::create(1, {30, 0}, 50, 3);
-         },
+        {"JumpBy lands", JumpBy::create(1, {30, 0}, 50, 3),
          [](const Node& n) { return n.getPosition() == Vec2(30, 0); }},
-        {"BezierTo ends at its end",
-         [] {
-             return BezierTo::create(1, {{0, 100}, {100, 100}, {100, 0}});
-         },
+        {"BezierTo ends at its end", BezierTo::create(1, {{0, 100}, {100, 100}, {100, 0}}),
          [](const Node& n) { return (n.getPosition() - Vec2(100, 0)).length() < 1e-3; }},
-        {"FadeOut", [] { return FadeOut::create(1); }, [](const Node& n) { return n.getOpacity() == 0; }},
-        {"TintTo",
-         [] {
-             return TintTo::create(1, {10, 20, 30});
-         },
+        {"FadeOut", FadeOut::create(1), [](const Node& n) { return n.getOpacity() == 0; }},
+        {"TintTo", TintTo::create(1, {10, 20, 30}),
          [](const Node& n) {
              return n.getColor() == Color3B{10, 20, 30};
          }},
-        {"TintBy clamps", [] { return TintBy::create(1, -300, 0, 0); },
+        {"TintBy clamps", TintBy::create(1, -300, 0, 0),
          [](const Node& n) {
              return n.getColor() == Color3B{0, 255, 255};
          }},
-        {"Blink restores visibility", [] { return Blink::create(1, 3); },
-         [](const Node& n) { return n.isVisible(); }},
-        {"Hide", [] { return Hide::create(); }, [](const Node& n) { return !n.isVisible(); }},
+        {"Blink restores visibility", Blink::create(1, 3), [](const Node& n) { return n.isVisible(); }},
+        {"Hide", Hide::create(), [](const Node& n) { return !n.isVisible(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto n = Node::create();
-        // Starting from 2 tells ScaleBy from ScaleTo: multiplying by 2 gives 4, while setting the
-        // scale would give 2.
-        if (std::string(c.what) == "ScaleBy") n->setScale(2);
+        n->setScale(c.startScale);
         scene->addChild(n.get());
-        n->runAction(c.make());
+        n->runAction(c.action);
         // Steps 1.5 s through actions of at most 1 s, so the checks see the end value with the
         // extra time cut off.
         steps(3, 0.5f);
